The zonal and summary benchmarks report one time for a whole job. When that time changes, nobody can tell whether the analysis itself moved or the queueing, page reads and output around it. The density grid already has cases that time its counting on points held in memory. We want the same for the other two: the counting of points in zones, and the summary's grouping both by "g" and without a group field, timed without queue or store. They should report how much they counted, and be skipped with the usual message when VUO_ANALYTICS_DIR is unset. Existing cases must keep measuring what they measure today.

The zonal and summary cases each run a complete job. `analytics_bench_job` puts a job on the queue and then lets the kit run it, so the single figure covers claiming the job, reading the features back page by page, the analysis itself and, for zonal, writing a new source. That is the right figure for a comparison of whole jobs. It is a poor one for finding out why a job became slower, because a change in the store and a change in the analysis look the same in it.

The density side is already better served. `analytics_bench_density` works on points in memory, and `BM_AnalyticsDensityCountingOnly` goes further and times the counting by itself. The zonal and summary analyses have no such case, although their steps are just as callable: `count_zonal`, `zonal_point` and `add_to_summary` are declared beside the density functions, in a header that says benchmarks may call them on their own. So the gap is in the benchmarks and nothing in the analyses has to move.

I considered getting the split from inside the job case, by reading timestamps out of the job document or by subtracting the time of an empty job. The first would depend on fields I would have to assume, and the second would mix two noisy measurements. Calling the pure steps directly is what the density cases do, and it gives a number that contains no database work at all.

Both new measurements need features as `FeatureRecord` values, because that is the type `zonal_point`, `count_zonal` and `add_to_summary` take. The present density code makes such records by hand in two places, once in the static of the density cases and once in the counting-only case. Two more copies of that loop would be too many, so I put the conversion into `analytics_bench_records` and let `analytics_bench_density_points` build the density points from it. The two density loops differ only in the weight field, "w" or none, and in copying the properties, which only the "w" loop does; the weight field becomes the argument.

The present conversion dereferences `f.geometry` without testing it. `geometry` is an optional, and `feature_from_geojson` leaves it out for a null geometry, so a point file with one such feature would run into undefined behaviour. The shared function moves the geometry only when there is one and otherwise leaves the record's null value. `density_point` and `zonal_point` are both documented to give none for a feature without a place, so the feature drops out before the timing starts. Features that do have a geometry give the same density points as before.

The skip message is in the same position: it is written out in the job function and in both density functions. I give it one home in `analytics_bench_ready`, which answers false after marking the case as skipped. Its call has to come before any static that loads a file, since that load builds its path from the variable. In `analytics_bench_job` the check moves ahead of fetching the kit. The kit pointer should be null only when the variable is unset, so the result there stays the same.

The zonal case has one trap. `count_zonal` takes the zones by non-const reference, and it hands back zones as new features, so it probably moves geometry and properties out of what it is given. If I passed the same vector each time, the first iteration would do the real work and later ones could run over emptied records and look very fast. Each iteration therefore starts from a fresh copy of the loaded zones, made while the timer is paused. Assigning into a vector declared outside the loop also means that the leftovers of the previous iteration are released in that paused section.

I leave the value field out of the zonal case. The job is given `value_field` "value", but the names of the statistics it computes by default are settled elsewhere, and I do not want to guess a list here that could drift from them. Passing false and an empty list makes the case a measurement of finding and counting points in zones. The comment says this plainly, so nobody reads the gap to the whole job as storage cost alone: the value statistics are in that gap too.

For the summary I time the loop over `add_to_summary` and stop there, leaving `summary_result` out for the same reason about statistic names. There are two cases, one grouping by "g" as the job does and one without a group field. The second puts every feature under a single key, so the difference between them shows what reading the key and keeping many groups costs. They share one parsed copy of the points.

The map and the counters have to start empty in every iteration. `add_to_summary` adds to whatever it receives, so a `SummaryGroups` declared outside the loop would grow with the iteration count, and both the time and the memory would depend on how many iterations the library chose. With the map inside the loop its destruction is part of the time, just as the density case times the destruction of its cell features.

Take three features whose "g" is "a", "a" and missing, each with a number in "value". Today the summary case gives one time for the job over them and says nothing about the groups. With the new cases, the grouped run ends with the keys "a" and "(none)" and reports a `groups` counter of 2, while the ungrouped run has the one key "all" and reports 1. If the variable is unset, both are marked as skipped with the same text that the density cases use now.

The counters are there to make a meaningless time recognisable. A collection without features still parses, and a loop over nothing is quick. `zones` and `points_inside` on the zonal case, and `groups` and `ignored` on the summary cases, show at a glance whether the case did the work it claims. A failure returned by `count_zonal` aborts the run, which is how this code already treats a density grid that cannot be laid out.

I do not fix the iteration count for the new cases. The job cases run once per repetition because each run is a whole job, but these steps are repeatable computations like the density ones, so the library can choose the count. Milliseconds, real time and three repetitions match the neighbouring cases. I also include the standard headers for the fixed-width integers, `std::optional` and `std::move`, now that the new code uses them directly.

Benchmarks have no assertions, so the check is to run them. With the folder set, the counters should be the same in all three repetitions, and the zonal counters in particular must not depend on the iteration count, since that would betray a reused zone vector. The `cells` counter of the density cases should be what it was before. What still has to be checked is whether the script that runs these cases selects them by a pattern that takes in the new names, and whether it copes with the extra rows.

@@ -1,17 +1,21 @@
 // The analysis jobs, measured for bench/analytics.sh beside GDAL's and numpy's ways of doing the same work:
 // zonal statistics and the summary as whole jobs on the kit's engine (claim, page reads, the analysis, the new
-// source), and the density grid's counting and cell building alone. The script's GeoJSON files come through
+// source), the zonal counting and the summary's grouping alone, and the density grid's counting and cell
+// building alone. The script's GeoJSON files come through
 // VUO_ANALYTICS_DIR (points.geojson, zonal_points.geojson, zones.geojson, dense.geojson); without it every
 // case is skipped. The Clusters cases (bench/analytics_cluster.sh) read blobs.geojson, before.geojson and
 // after.geojson from VUO_CLUSTER_DIR: DBSCAN as run_cluster runs it once the features are loaded, matching by
 // place, and the optimizer's tries of the calculator.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/engine/access.h"
@@ -44,6 +48,35 @@
     // null, and looping over null does nothing.
     for (Json& f : (*collection)["features"]) out.push_back(feature_from_geojson(f, {}));
     return out;
+}
+
+// On false the case is already marked as skipped and the caller has to return at once, before any
+// static that loads a file is initialised.
+bool analytics_bench_ready(benchmark::State& state) {
+    if (std::getenv("VUO_ANALYTICS_DIR")) return true;
+    state.SkipWithError("VUO_ANALYTICS_DIR is not set (bench/analytics.sh sets it)");
+    return false;
+}
+
+// The named file's features as the records the steps of the analyses take. A feature without a
+// geometry keeps the record's null one and so has no place.
+std::vector<FeatureRecord> analytics_bench_records(const char* name) {
+    std::vector<FeatureRecord> out;
+    for (NewFeature& f : analytics_bench_features(name)) {
+        FeatureRecord r;
+        if (f.geometry) r.geometry = std::move(*f.geometry);
+        r.properties = std::move(f.properties);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Features for which density_point gives no point are left out here, before any timing.
+std::vector<DensityPoint> analytics_bench_density_points(const std::optional<std::string>& weight_field) {
+    std::vector<DensityPoint> points;
+    for (const FeatureRecord& r : analytics_bench_records("dense.geojson"))
+        if (auto p = density_point(r, weight_field)) points.push_back(*p);
+    return points;
 }
 
 // The three strings are the ids of source documents stored in kit, ready to be put into job
@@ -85,11 +118,8 @@
 // timer paused, so only run_jobs_now counts. The payload is not looked at when the kit is null,
 // which is why callers may pass an empty one.
 void analytics_bench_job(benchmark::State& state, const std::string& kind, const Json& payload) {
+    if (!analytics_bench_ready(state)) return;
     AnalyticsBenchKit* k = analytics_bench_kit();
-    if (!k) {
-        state.SkipWithError("VUO_ANALYTICS_DIR is not set (bench/analytics.sh sets it)");
-        return;
-    }
     Context admin = kit_admin_context(k->kit);
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,6 +156,38 @@
 // thread.
 BENCHMARK(BM_AnalyticsZonalJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// Counting the points in the zones alone, over features already in memory. No value field is named, so
+// the gap to the whole job holds the value statistics as well as the queue, the reads and the new source.
+void BM_AnalyticsZonalCountingOnly(benchmark::State& state) {
+    if (!analytics_bench_ready(state)) return;
+    static const std::vector<FeatureRecord> loaded = analytics_bench_records("zones.geojson");
+    static const std::vector<ZonalPoint> points = [] {
+        std::vector<ZonalPoint> placed;
+        for (const FeatureRecord& r : analytics_bench_records("zonal_points.geojson"))
+            if (auto p = zonal_point(r, std::nullopt)) placed.push_back(*p);
+        return placed;
+    }();
+    std::vector<FeatureRecord> zones;
+    std::size_t counted = 0;
+    std::uint64_t inside = 0;
+    for (auto _ : state) {
+        // count_zonal may change the zones it is given, so every iteration starts from a fresh
+        // copy, made while the timer is paused.
+        state.PauseTiming();
+        zones = loaded;
+        state.ResumeTiming();
+        auto figures = count_zonal(zones, points, false, {},
+                                   [](std::size_t, std::size_t) { return Result<void>(); });
+        if (!figures) std::abort();
+        counted = figures->zones.size();
+        inside = figures->points_inside;
+        benchmark::DoNotOptimize(figures->zones.data());
+    }
+    state.counters["zones"] = static_cast<double>(counted);
+    state.counters["points_inside"] = static_cast<double>(inside);
+}
+BENCHMARK(BM_AnalyticsZonalCountingOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
 // Summarises the "value" field of the points source per value of "g", with the same null-kit
 // handling as the zonal case.
 void BM_AnalyticsSummaryJob(benchmark::State& state) {
@@ -135,28 +197,40 @@
 }
 BENCHMARK(BM_AnalyticsSummaryJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The summary's grouping alone, over features already in memory, without the statistics that are worked
+// out from the groups afterwards.
+void analytics_bench_grouping(benchmark::State& state, const std::optional<std::string>& group_by) {
+    if (!analytics_bench_ready(state)) return;
+    // Parsed once and shared by the grouped and ungrouped cases and all their repetitions.
+    static const std::vector<FeatureRecord> records = analytics_bench_records("points.geojson");
+    const std::optional<std::string> field = std::string("value");
+    std::size_t groups = 0;
+    std::uint64_t ignored = 0;
+    for (auto _ : state) {
+        // add_to_summary adds to what it is given, so groups and counters start empty each time.
+        SummaryGroups found;
+        std::uint64_t total = 0;
+        ignored = 0;
+        for (const FeatureRecord& r : records) add_to_summary(found, r, group_by, field, total, ignored);
+        groups = found.size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["ignored"] = static_cast<double>(ignored);
+}
+
+void BM_AnalyticsSummaryGroupingOnly(benchmark::State& state) { analytics_bench_grouping(state, std::string("g")); }
+BENCHMARK(BM_AnalyticsSummaryGroupingOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_AnalyticsSummaryUngroupedOnly(benchmark::State& state) { analytics_bench_grouping(state, std::nullopt); }
+BENCHMARK(BM_AnalyticsSummaryUngroupedOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
 // The grid's counting and its cell features over points already in memory, as the job runs them.
 void analytics_bench_density(benchmark::State& state, bool weighted) {
-    // This test must stay above the static below, whose initialiser reads the folder variable
-    // through analytics_bench_features.
-    if (!std::getenv("VUO_ANALYTICS_DIR")) {
-        state.SkipWithError("VUO_ANALYTICS_DIR is not set (bench/analytics.sh sets it)");
-        return;
-    }
+    if (!analytics_bench_ready(state)) return;
     // Parsed once and shared by the weighted and unweighted cases and all their repetitions. The
     // points are always read with "w" as weight field, so both cases count the same set of points.
-    static const std::vector<DensityPoint> counted = [] {
-        std::vector<DensityPoint> points;
-        for (const NewFeature& f : analytics_bench_features("dense.geojson")) {
-            FeatureRecord r;
-            r.geometry = *f.geometry;
-            r.properties = f.properties;
-            // Features for which density_point gives no point are left out here, before the
-            // timing, and so cost nothing in the loop.
-            if (auto p = density_point(r, std::string("w"))) points.push_back(*p);
-        }
-        return points;
-    }();
+    static const std::vector<DensityPoint> counted = analytics_bench_density_points(std::string("w"));
     // A copy, because the unweighted case overwrites every weight with 1.0 and the static must
     // keep the real weights for the weighted case.
     std::vector<DensityPoint> points = counted;
@@ -178,20 +252,11 @@
 
 // The counting alone, the part numpy.histogram2d also does: what building the cells' features adds beside it.
 void BM_AnalyticsDensityCountingOnly(benchmark::State& state) {
+    if (!analytics_bench_ready(state)) return;
     // Unlike analytics_bench_density this keeps no static: the file is parsed again on each call,
-    // but before the loop, so it does not enter the time.
-    if (!std::getenv("VUO_ANALYTICS_DIR")) {
-        state.SkipWithError("VUO_ANALYTICS_DIR is not set (bench/analytics.sh sets it)");
-        return;
-    }
-    std::vector<DensityPoint> points;
-    for (const NewFeature& f : analytics_bench_features("dense.geojson")) {
-        FeatureRecord r;
-        r.geometry = *f.geometry;
-        // No weight field is named, so the points come from geometry alone and the properties are
-        // not copied into the record.
-        if (auto p = density_point(r, std::nullopt)) points.push_back(*p);
-    }
+    // but before the loop, so it does not enter the time. No weight field is named, so the points
+    // come from geometry alone.
+    const std::vector<DensityPoint> points = analytics_bench_density_points(std::nullopt);
     auto grid = density_grid(points, 1.0);
     if (!grid) std::abort();
     for (auto _ : state) {
